Several manifest tests read the error of a Parse result without first checking that Parse refused the document, and the rule table stops at the first row that Parse wrongly accepts. A regression there gives undefined behaviour or hides later rows. The tests also have no case for null members, missing members or values of the wrong JSON kind, which real release documents can contain. Please make a wrongly accepted document show up as an ordinary test failure with the remaining checks still running, and cover those JSON inputs with their exact error texts, along with a truncated document and an unknown nested member.

The tests of refused documents have two weaknesses. The first is how they read the error. The duplicate-target test and the decoder tests call `Parse(...).error().text()` directly. `Parse` returns `base::Result<Manifest>`, which is a `tl::expected`, and calling `error()` on one that holds a value is a precondition violation. The check therefore behaves well while `Parse` refuses the document, and stops being well defined in the regression it is meant to catch.

The rule table handles this more carefully, since it runs `ASSERT_FALSE(got) << c.error` before it reads the error. In a gtest body, however, a failed ASSERT returns from the whole test. If one rule stops working, the rows after it are not run, and whoever fixes that rule learns about any later failure on the next run. The rows are independent because each one starts from a fresh `Valid()`, so nothing justifies stopping.

The second weakness is the input. The table changes a `Manifest` in memory and encodes it, so it can express only what the struct can hold. A `std::uint64_t` sequence can be 0, but it cannot be null, absent or the string `"7"`. The encoder also writes members such as `sequence` and `files` even when they are empty. A release document written by some other tool can have all of these shapes, and they have to be made in the text.

For the first weakness I want one helper that takes the document text and returns the text of the refusal. If `Parse` accepts the document, the helper records a failure with `ADD_FAILURE`, prints the document and returns an empty string. It cannot use ASSERT, because ASSERT returns without a value and the helper returns a string. `Encode` already avoids ASSERT for the same reason and also returns empty text after a failure, so the new helper fits beside it.

The alternative is to repeat a result variable and an `ASSERT_FALSE` at each call. That would remove the undefined behaviour, but it would add two lines per check and keep the early exit. With the helper, each check remains a single `EXPECT_EQ` between the refusal and the expected message, and the table loop gets shorter as well.

As an example, suppose `Parse` no longer trimmed targets before it compared them. The duplicate test gives file 0 the target `/a/b` and file 1 the target `/a/b` with two spaces on each side. If the document were accepted, the present line would read an error that does not exist. With the helper, the test reports that `Parse` accepted the document, prints it, and then shows an empty string where `manifest file 1 duplicates target "/a/b"` was expected.

For the JSON inputs I need to change one member of an encoded document. Searching for `"sequence": 7` and replacing it would tie the tests to the spacing of the indented form. Instead I can add a member before the closing brace, even if the document already has one with that name. The record codec documents that a repeated member is reset and read again, so the last occurrence wins. The indented encoding ends with the brace and no line feed, which makes `doc.size() - 1` the right position.

With `"sequence": null` added to the valid document, the decoder first reads the 7 that `Encode` wrote, then resets the member to its default of 0 and leaves it there because of the null. The expected refusal is `manifest sequence is required and must be non-zero`. The same approach gives `unsupported manifest schema_version 0` for a null version and `manifest files are required` for a null file list. Today's tests do not try any of these three documents.

Null or incomplete list elements deserve their own rows. The vector codec starts each element from a default value, so `"files": [null]` decodes to one file with empty members, and the source rule should answer with index 0. Files that carry one more group of members at a time then show that the target, owner and digest rules each notice an absent member. An orphan written as `{}` should be refused for its missing target. The document `{}` should meet the version rule first.

One null has to be accepted. `"orphans": null` means that there are no orphans, and `orphans` is an optional list. I want to assert that `Parse` succeeds and that the list is empty. The starting manifest has one orphan, so this also shows that the repeated member really is reset. Without it, the rows that use null would rest on a decoder property that is checked only indirectly.

Wrong kinds are the decoder's job, and its messages name the member and the expected type. A quoted version should give `json: cannot unmarshal string into field schema_version of type int64`. For a number that does not fit, the reader includes the literal, so `7.0` for `sequence` should give `json: cannot unmarshal number 7.0 into field sequence of type uint64`. A negative `security_epoch` belongs in the same group, because the target type is unsigned.

The reader's path holds member names but no array indexes. A string inside `orphans` is therefore reported against the field `orphans` with the type `object`, while an object in place of the file list is reported with the type `[]object`. A top-level array has no member to name, so its message says `into value of type object`. I take these texts from the reader's and codecs' declarations. `Parse` probably passes them on unchanged, because the existing unknown-field check already expects the decoder's text without a prefix.

Two more decoder cases are worth having beside the existing ones. The encoded document without its closing brace should give `unexpected end of JSON input`. An unknown member inside an orphan should be refused in the same way as one at the top level, which shows that strict decoding reaches nested records. The existing checks for a signature member, for trailing values and for trailing text keep their inputs and expected messages, and only the way they read the error changes.

Finally, the comment at the top describes tests that encode a changed manifest, so it should say that some cases extend the encoded text and that refusals are read through the helper. The file should include `<string_view>` for the helper's parameter and `<vector>` for the tables. I would leave the rows of the rule table as they are, because their order and messages already state each rule, and the new inputs are easier to follow in tables of their own.

@@ -3,7 +3,9 @@
  * JSON with Encode and parses the text back. This way the rules meet decoded values, and the
  * encoder and decoder are checked against each other on the same member lists. Valid supplies the
  * starting point with two files and one orphan, so the indexes in the expected messages count from
- * there. SourcePath is tested directly, without JSON.
+ * there. Inputs that no Manifest value can express, such as a null member or a number written as a
+ * string, are made by adding to the encoded text. Refused documents go through Refusal, which fails
+ * the test when Parse accepts one. SourcePath is tested directly, without JSON.
  */
 #include "internal/serverinstall/manifest/manifest.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvex::serverinstall::manifest {
 namespace {
@@ -49,6 +53,26 @@
   // function that returns a string. After a failure the caller gets empty text.
   EXPECT_TRUE(text) << text.error().text();
   return text.value_or("");
+}
+
+// `doc` with one more member, given as JSON text, at the end of its object. `doc` may already hold
+// a member of that name: the decoder resets a repeated member and keeps the last occurrence, so the
+// added one decides the value.
+std::string WithLastMember(std::string doc, const std::string& member) {
+  // The encoded text ends with the closing brace, without a line feed.
+  doc.insert(doc.size() - 1, "," + member);
+  return doc;
+}
+
+// The text of the error with which Parse refuses `text`. An accepted document has no error to read,
+// so it is recorded as a failure and the caller gets empty text.
+std::string Refusal(std::string_view text) {
+  base::Result<Manifest> got = Parse(text);
+  if (got) {
+    ADD_FAILURE() << "Parse accepted:\n" << text;
+    return "";
+  }
+  return got.error().text();
 }
 
 TEST(ManifestTest, ParsesAndKeepsValuesAsWritten) {
@@ -140,9 +164,8 @@
     // A fresh manifest for each row keeps one change from leaking into the next.
     Manifest m = Valid();
     c.change(m);
-    base::Result<Manifest> got = Parse(Encode(m));
-    ASSERT_FALSE(got) << c.error;
-    EXPECT_EQ(got.error().text(), c.error);
+    // A row that Parse accepts fails here without ending the loop, so the later rows still run.
+    EXPECT_EQ(Refusal(Encode(m)), c.error);
   }
 }
 
@@ -150,7 +173,68 @@
   Manifest m = Valid();
   // The sources differ, so the clash comes from the targets alone.
   m.files = {Payload("a", "/a/b"), Payload("b", "  /a/b  ")};
-  EXPECT_EQ(Parse(Encode(m)).error().text(), "manifest file 1 duplicates target \"/a/b\"");
+  EXPECT_EQ(Refusal(Encode(m)), "manifest file 1 duplicates target \"/a/b\"");
+}
+
+// The encoder never writes a required member as null or leaves it out, so these inputs exist only as
+// text. Either way the member keeps its default value, and the rules must refuse that.
+TEST(ManifestTest, NullAndMissingMembersMeetTheRules) {
+  struct Case {
+    std::string member;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"("schema_version": null)", "unsupported manifest schema_version 0"},
+      {R"("release_id": null)", "manifest release_id is invalid"},
+      {R"("platform": null)", "manifest platform is invalid"},
+      {R"("sequence": null)", "manifest sequence is required and must be non-zero"},
+      {R"("security_epoch": null)", "manifest security_epoch is required and must be non-zero"},
+      {R"("files": null)", "manifest files are required"},
+      // A null element is still an element, with every member at its default.
+      {R"("files": [null])", "manifest file 0 source is required"},
+      {R"("files": [{"source": "a"}])", "manifest file 0 target is required"},
+      {R"("files": [{"source": "a", "target": "/a"}])", "manifest file 0 owner is required"},
+      {R"("files": [{"source": "a", "target": "/a", "owner": "root", "group": "wheel"}])",
+       "manifest file 0 sha256 must be 64 hexadecimal characters"},
+      {R"("orphans": [{}])", "manifest orphan 0 target is required"},
+  };
+  const std::string doc = Encode(Valid());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(WithLastMember(doc, c.member)), c.error) << c.member;
+  }
+  EXPECT_EQ(Refusal("{}"), "unsupported manifest schema_version 0");
+
+  // For an optional list null means no elements. The orphan from Valid must be gone, which also
+  // shows that the last occurrence of a member replaces the earlier one.
+  base::Result<Manifest> got = Parse(WithLastMember(doc, R"("orphans": null)"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->orphans.empty());
+}
+
+TEST(ManifestTest, WrongKindsNameTheMember) {
+  struct Case {
+    std::string member;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"("schema_version": "2")",
+       "json: cannot unmarshal string into field schema_version of type int64"},
+      // Numbers that do not fit an integer member are quoted as written.
+      {R"("sequence": 7.0)",
+       "json: cannot unmarshal number 7.0 into field sequence of type uint64"},
+      {R"("security_epoch": -2)",
+       "json: cannot unmarshal number -2 into field security_epoch of type uint64"},
+      {R"("release_id": 7)", "json: cannot unmarshal number into field release_id of type string"},
+      {R"("files": {})", "json: cannot unmarshal object into field files of type []object"},
+      // The path names members only, so a bad element is reported against its list.
+      {R"("orphans": ["/usr/old"])",
+       "json: cannot unmarshal string into field orphans of type object"},
+  };
+  const std::string doc = Encode(Valid());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(WithLastMember(doc, c.member)), c.error) << c.member;
+  }
+  EXPECT_EQ(Refusal("[]"), "json: cannot unmarshal array into value of type object");
 }
 
 TEST(ManifestTest, DecoderRefusals) {
@@ -159,13 +243,18 @@
   // Position 1 is just after the opening brace, so the new member comes first and needs its
   // trailing comma.
   with_member.insert(1, R"("signature": "RWQ...",)");
-  EXPECT_EQ(Parse(with_member).error().text(), "json: unknown field \"signature\"");
-  EXPECT_EQ(Parse(doc + "\n{}\n").error().text(), "document contains trailing JSON value");
-  EXPECT_EQ(Parse(doc + doc).error().text(),
+  EXPECT_EQ(Refusal(with_member), "json: unknown field \"signature\"");
+  // Nested records are read as strictly as the document itself.
+  EXPECT_EQ(Refusal(WithLastMember(doc, R"("orphans": [{"why": "replaced"}])")),
+            "json: unknown field \"why\"");
+  // Without its last byte the document lacks the closing brace.
+  EXPECT_EQ(Refusal(doc.substr(0, doc.size() - 1)), "unexpected end of JSON input");
+  EXPECT_EQ(Refusal(doc + "\n{}\n"), "document contains trailing JSON value");
+  EXPECT_EQ(Refusal(doc + doc),
             "document contains trailing data: json: unknown field \"schema_version\"");
   // A dash can begin a JSON number, so the decoder complains about a numeric literal here and not
   // about the beginning of a value.
-  EXPECT_EQ(Parse(doc + "\n-- signed\n").error().text(),
+  EXPECT_EQ(Refusal(doc + "\n-- signed\n"),
             "document contains trailing data: invalid character '-' in numeric literal");
   EXPECT_TRUE(Parse("\xEF\xBB\xBF" + doc + "\r\n"));
 }
